The client is too strict about how a server words its replies. A passive reply with a digit before the address, such as "227 IPv4 passive mode (192,168,1,2,19,137)", fails the transfer, as does an extended passive reply that uses a delimiter other than '|'. A SIZE answer counts as unknown when extra blanks precede the number or when it stands on a later line that carries the code. A multi-line reply closed by the bare code runs into the time-out. Please accept all of these. Replies understood today must give the same values, and malformed passive replies must still fail with the same messages.

The parsers that take numbers out of server replies assume one exact wording. FTP fixes the reply code and the shape of the embedded value, but the text around that value is up to the server. So I want each parser to search for the value by its shape, instead of giving up when the first candidate does not fit.

pasvPort shows the problem most clearly. It finds the first digit from index 4 and demands that six comma-separated numbers start exactly there. If that digit belongs to the prose, the function throws, although a correct address may stand a few characters later.

Take "227 IPv4 passive mode (192,168,1,2,19,137)". The first digit from index 4 is the 4 in "IPv4" at index 7. from_chars reads 4, the next character is a blank and not a comma, and the present code throws "bad passive reply: " followed by the text. With the search, the attempt at index 7 fails, the next digit is the 1 of 192, all six numbers fit, and the port is 19*256+137, which is 5001.

The important detail is where the search resumes after a failed attempt. If it moved on by one number, "(300,192,168,1,2,19,137)" would be rejected at 300 and then accepted from 192 onwards, which turns a malformed address into a port. I therefore skip the whole stretch of digits and commas before looking for the next digit. A list that is wrong at its start is then wrong as a whole, and pasvPort still throws the same message when no other list follows.

An alternative would be to look for the opening parenthesis and parse after it. That is simpler, but pasvPort does not require parentheses today, so "227 Entering Passive Mode 192,168,1,2,19,137" gives 5001 now and would begin to fail. Searching by digits, still from index 4, tries today's starting point first. Whatever fits there keeps giving the same port.

epsvPort has a similar rigidity. It looks for the literal "(|||" and requires '|' after the port. RFC 2428 recommends '|' but lets the server choose any printable ASCII character from 33 to 126 as the delimiter. So "229 Extended Passive Mode (!!!6446!)" is a legitimate reply that throws at present, and it should give 6446.

The new check reads the character after a parenthesis as the delimiter, wants it three times, then a port from 1 to 65535, then the same delimiter again. Each opening parenthesis is tried in turn, so a remark in parentheses before the port does no harm. A digit needs no special exclusion as a delimiter: from_chars consumes every digit it meets, so the character after the port can never be a digit, and such a reply fails the closing comparison. I also compare the end pointer with the end of the text before reading through it, because the helper works on a string_view, which promises no terminating NUL.

size has two blind spots. It runs from_chars at index 4 of the reply text, and from_chars does not skip blanks. For "213  200000", with two blanks, index 4 holds a blank, so the result is -1. For "213-Size follows" and then "213 200000", index 4 holds the S, and the result is -1 again, although the closing line states the size plainly. Both should give 200000.

This matters beyond a missing number. retrieve accepts no more than the announced size plus one block, and a block is 65536 bytes. If a caller passes the -1 on as the announced size, as the client probably does, a file of 200000 bytes would then be rejected as larger than announced, even though the server said how large it is.

For multi-line size replies I take the first line that has the reply's code and a number after it. Taking the closing line first is tempting, but "213-1234" followed by "213 End" yields 1234 today and has to keep doing so, and first-match order guarantees that without a special case. Lines without the code are free text, and a number in them could mean anything, so they are ignored. If no line qualifies, size still returns -1.

The last strict spot is the end of a multi-line reply in readReply. The loop stops only at a line that begins with the code and a blank. A server that closes with just "230" is not recognised: the comparison sets the three characters "230" against the four characters "230 " and finds them different. The loop then goes on reading for lines that probably never come, until the deadline shared by the whole reply expires. The reply is complete, yet the session fails.

Accepting the bare code carries one theoretical risk: a text line inside the reply that consists of exactly that code would now end it early. RFC 959 tells servers to pad intermediary lines that begin with a three-digit number, for precisely this reason, so I consider the rule safe. "    230 x" and "230-x" still do not end a 230 reply, and neither does "2301", because its fourth character is not a blank. The code has to be kept as its own std::string, since line is overwritten on every pass of the loop.

All of this fits into free functions in the unnamed namespace, so the class and its callers keep their signatures. The helpers return std::optional and leave the throwing to pasvPort and epsvPort, which keeps both message texts in one place each. I include algorithm and optional directly, because the new helpers use std::min and std::optional.

Tests against a scripted server should pin the new forms: 5001 for the "IPv4" wording, 6446 for the '!' delimiter, 200000 for both size replies, and a login reply that ends with a bare "230". The refusals deserve as much care: "(300,192,168,1,2,19,137)", a list of only five numbers, "(|||0|)", "(|||65536|)" and "(!!!6446|)" should all still throw an FtpError. Finally, "213-1234" followed by "213 End" should stay at 1234, and "213 unknown" should stay at -1.

@@ -1,7 +1,10 @@
 /*
  * Drives an FTP conversation over one control link. open connects and logs in, command writes one
  * line, and readReply builds a whole reply, possibly multi-line, from lines that readLine cuts out
- * of pending_. A transfer runs in a fixed order: prepareData sets up the data end (a PORT/EPRT
+ * of pending_. The numbers taken from a reply (a passive one's data port, a 213's size) are looked
+ * for by their shape in all of its lines, because servers word the text around them freely.
+ *
+ * A transfer runs in a fixed order: prepareData sets up the data end (a PORT/EPRT
  * listener or a PASV/EPSV connection) before startTransfer sends STOR or RETR. openData then takes
  * the data connection, the bytes move in kBlockSize blocks reported to the observer, and
  * finishTransfer reads the final reply. ended_ carries a final reply that openData read early over
@@ -12,9 +15,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -31,39 +36,64 @@
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// Whether line ends a multi-line reply: the reply's code, then a blank or nothing at all.
+bool endsReply(std::string_view line, std::string_view code) {
+    return line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ');
+}
+
 FtpRefusal refused(std::string_view what, const FtpReply& reply) {
     return FtpRefusal(std::string(what) + " refused: " + reply.text);
 }
 
-// The numbers of a "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" reply: the port.
-uint16_t pasvPort(const std::string& text) {
-    // Digits are searched from index 4 to skip the reply code. Six comma-separated numbers of 0 to
-    // 255 must follow, and the last two make the port: (192,168,1,2,19,137) gives 19*256+137 =
-    // 5001.
-    size_t at = text.find_first_of("0123456789", 4);
+// The port of six comma-separated numbers of 0 to 255, if they start at `at`. The last two make it:
+// 192,168,1,2,19,137 gives 19*256+137 = 5001.
+std::optional<uint16_t> addressPort(std::string_view text, size_t at) {
+    const char* from = text.data() + at;
+    const char* const stop = text.data() + text.size();
     int32_t n[6];
     for (int i = 0; i < 6; ++i) {
-        if (at == std::string::npos) throw FtpError("bad passive reply: " + text);
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), n[i]);
-        if (ec != std::errc() || n[i] < 0 || n[i] > 255) throw FtpError("bad passive reply: " + text);
-        at = static_cast<size_t>(end - text.data());
-        if (i < 5) {
-            if (at >= text.size() || text[at] != ',') throw FtpError("bad passive reply: " + text);
-            ++at;
-        }
+        if (i > 0) {
+            if (from == stop || *from != ',') return std::nullopt;
+            ++from;
+        }
+        const auto [end, ec] = std::from_chars(from, stop, n[i]);
+        if (ec != std::errc() || n[i] < 0 || n[i] > 255) return std::nullopt;
+        from = end;
     }
     return static_cast<uint16_t>(n[4] * 256 + n[5]);
 }
 
-// "229 Entering Extended Passive Mode (|||port|)".
+// The port of a "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" reply.
+uint16_t pasvPort(const std::string& text) {
+    // Digits are searched from index 4 to skip the reply code.
+    size_t at = text.find_first_of("0123456789", 4);
+    while (at != std::string::npos) {
+        if (const auto port = addressPort(text, at)) return *port;
+        // The text may hold other numbers, as in "IPv4". The whole list is passed over, so the
+        // tail of a malformed address is never taken for an address.
+        at = text.find_first_of("0123456789", text.find_first_not_of("0123456789,", at));
+    }
+    throw FtpError("bad passive reply: " + text);
+}
+
+// The port of "(|||port|)", if it starts at the parenthesis at `open`. The server may choose any
+// printable ASCII character in place of '|', but must use the same one throughout.
+std::optional<uint16_t> extendedPort(std::string_view text, size_t open) {
+    // The shortest form is "(|||1|".
+    if (text.size() - open < 6) return std::nullopt;
+    const char mark = text[open + 1];
+    if (mark < 33 || mark > 126 || text[open + 2] != mark || text[open + 3] != mark) return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    int32_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 4, stop, port);
+    if (ec != std::errc() || end == stop || *end != mark || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// "229 Entering Extended Passive Mode (|||port|)": "(|||6446|)" and "(!!!6446!)" give 6446.
 uint16_t epsvPort(const std::string& text) {
-    // The port must follow "(|||" directly, lie between 1 and 65535 and end in '|': "(|||6446|)"
-    // gives 6446, and anything else throws.
-    size_t open = text.find("(|||");
-    int32_t port = 0;
-    if (open != std::string::npos) {
-        auto [end, ec] = std::from_chars(text.data() + open + 4, text.data() + text.size(), port);
-        if (ec == std::errc() && *end == '|' && port > 0 && port < 65536) return static_cast<uint16_t>(port);
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (const auto port = extendedPort(text, open)) return *port;
     }
     throw FtpError("bad extended passive reply: " + text);
 }
@@ -74,6 +104,23 @@
         reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(port);
     else
         reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port);
+}
+
+// The size in the text of a 213 reply: the number after the code, on the first line that has both.
+std::optional<int64_t> sizeIn(std::string_view text) {
+    const std::string_view code = text.substr(0, 3);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // A line without the code is free text, and a number in it may mean anything.
+        if (line.substr(0, 3) != code) continue;
+        const size_t at = line.find_first_not_of(' ', 4);
+        if (at == std::string_view::npos) continue;
+        // from_chars stops at the first non-digit, so "213 1234 bytes" gives 1234.
+        int64_t value = 0;
+        if (std::from_chars(line.data() + at, line.data() + line.size(), value).ec == std::errc()) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,15 +184,16 @@
     std::from_chars(line.data(), line.data() + 3, reply.code);
     reply.text = line;
     if (line.size() > 3 && line[3] == '-') {
-        // A multi-line reply ends at a line that starts with the same code and a blank.
-        const std::string last = line.substr(0, 3) + " ";
-        // Lines are read until one begins with the same code and a blank, so "    230 x" and
-        // "230-x" do not end a 230 reply. Every line shares the single deadline above.
+        // A copy, because line is overwritten below.
+        const std::string code = line.substr(0, 3);
+        // Lines are read until one is the same code alone or begins with it and a blank, so
+        // "    230 x" and "230-x" do not end a 230 reply. Every line shares the single deadline
+        // above.
         for (int lines = 1;; ++lines) {
             if (lines > kMaxReplyLines) throw FtpError("reply too long");
             line = readLine(deadline);
             reply.text += "\n" + line;
-            if (line.compare(0, 4, last) == 0) break;
+            if (endsReply(line, code)) break;
         }
     }
     return reply;
@@ -164,15 +212,10 @@
 }
 
 int64_t FtpSession::size(std::string_view name) {
-    FtpReply reply = command("SIZE", name);
+    const FtpReply reply = command("SIZE", name);
     if (reply.code != 213) return -1;
-    int64_t value = -1;
-    const char* begin = reply.text.data() + 4;
-    const char* end = reply.text.data() + reply.text.size();
-    // The number starts after "213 ". A reply of four characters or fewer, or no digits there,
-    // gives -1, and from_chars stops at the first non-digit.
-    if (reply.text.size() <= 4 || std::from_chars(begin, end, value).ec != std::errc()) return -1;
-    return value;
+    // A 213 reply without a number gives -1 as well.
+    return sizeIn(reply.text).value_or(-1);
 }
 
 FtpLink FtpSession::prepareData() {
